When `pair` fails, standard error carries only the general message. It leaves out why a file did not load, which matching vertices have no partner, and whether a tolerance or `--allow-count-change` would help. When `pair --output FILE` succeeds, it prints no result at all, so a person has to open the JSON to learn whether the pairing is one to one.

Please make standard error give these findings under the failure message, and a short summary after a successful `--output` run. `--quiet` must suppress both. The JSON document and the exit statuses must stay as they are.

The gap is in the last part of `RunPairCommand`. For a code other than 1 and -8, and without `--quiet`, the present lines call `PrintMessage(stderr, message)`, print a line feed and stop. The run fills a `ConvertDiagnostics` record, and `diagnostics` is handed to `WriteDocument` and `WriteToFile`, but none of it reaches standard error at that point.

On success the silence is complete. If `--output` is given and `WriteToFile` succeeds, control goes straight to `return 1 - code`. The status is 0, and no line says that the file was written or what the pairing is like. That suits a script, but a person running the command by hand then has to open a JSON document to learn whether the pairing is a plain renumbering.

Everything I need is already worked out. `ConvertDiagnostics` documents `reason` for codes -2 and -3. For a failed match it holds the paired and unpaired counts, up to ten listed vertices and a suggested tolerance with a safety flag. For the -5 refusal it holds `missing_count`. `FilePairing` holds `one_to_one` and the two face counts. So this is purely a matter of printing, and no pairing work has to be added or repeated.

I split the output by outcome. A failed run gets its details directly under the message, wherever the JSON goes, because the message is already printed there. A successful run gets a summary only with `--output`. Without that option the document itself goes to standard output, so the same facts would appear twice on a terminal.

The failure side becomes `PrintFailure`, which prints the message and line feed exactly as today and then calls `PrintReason` with `diagnostics.reason`. `PrintReason` prints nothing for 0, so a run that ends with code -1, or any failure without a known reason, needs no extra condition. The function then branches on the code: -5 gets the vertex count explanation and -7 gets the matcher's findings.

For -7, take a matching file of 8 vertices by position where 3 have no partner, all 3 are listed, and the suggested tolerance is 4.2e-05 and safe. Today standard error shows the message and nothing more. With the new lines it also shows "vertices without a partner: 3 of 8", then one indented line for each of the three vertices, then "tolerance that pairs them all: 4.2e-05". The user can pass that number straight to `--tolerance`.

Some care is needed with values that were never worked out. The counts in the record start at -1, so I print the unpaired section only when `unpaired_count` is above 0. The suggested tolerance can be infinite when a vertex has no finite position, and it can still be 0, so it is printed only when it is finite and above 0. That check uses `std::isfinite`, which is why `<cmath>` joins the includes. When `suggestion_safe` is 0, the number is still shown, but with a remark that a vertex may be within it of two original positions.

A listed vertex whose `nearest` is 0 has no original vertex at a finite distance. Printing "nearest original vertex 0" would be misleading, because these numbers count from 1, so that case gets its own words. When more vertices are unpaired than the record lists, a final "and N more" line accounts for the rest. With 25 unpaired and 10 listed it says "and 15 more". If nothing is listed, only the total is printed.

Pairing by connectivity needs different treatment. `ConvertOptions` says that a tolerance there only hints where positions can be trusted, so suggesting one as a cure would be wrong. I leave the suggestion out when `by_topology` is set, and I do the same with the hint about `--allow-count-change` after a -5. Counts that are filled in are still printed for such a run.

For -5, the useful fact is whether the matching positions all exist in the original. `missing_count` is -1 when that was not worked out, and then nothing is added. Above 0, the number of vertices at no original position is printed. At exactly 0, the copy's vertices were split or welded, and the text says that `--allow-count-change` pairs such a copy. That is the one case where the option is a sound suggestion, because the exact positions are all there.

A strict run can fail only because a vertex is within the tolerance of several original positions. The ambiguous count and the first such vertex therefore come before the unpaired section and do not depend on it. The same helper serves the success summary, since a non-strict run can succeed with ambiguous vertices, and a person should know that before trusting the result.

The success side is `PrintSummary`, called in a new branch after the failed write, so it never claims a file that could not be replaced. Suppose a copy of 10 vertices pairs exactly with an original of 8, two original vertices are split, and the face counts agree. Today `--output` prints no result. The new lines give the success sentence, the path, "vertices: 10 matching, 8 original, not one to one" and "original vertices split: 2". Welded and outside vertices, differing face counts, ambiguous vertices and the connectivity note each appear only when there is something to say. `ReportTolerance` already says which tolerance a run uses when it is not exact, so I call it rather than word that again.

I considered reusing whatever prose `convert` prints after its run, which probably lives behind `cli/convert_diagnostics.h`. It would have to be checked whether that text assumes a new morph file, which `pair` never creates, and it probably has no place for `one_to_one`. Short labelled lines, in the style of the existing `filepath:` line, are enough here. They also avoid choosing between singular and plural for every count.

Scripts should see little of this. The JSON calls and the return statements are untouched, and both new outputs depend on `host.quiet`, so a `--quiet` run prints on standard error what it prints now. A caller that compares the standard error of a failing run without `--quiet` byte for byte would notice the extra lines, which is the requested difference. Tests should pin down a file that does not load, an unpaired vertex by position, a -5 with every position present, and a successful `--output` run with and without `--quiet`. They should also check that a successful run without `--output` gets no summary, and that the exit statuses are the same as before.

@@ -1,7 +1,10 @@
 // pair ORIGINAL MATCHING [--tolerance EPS|auto] [--strict] [--allow-count-change] [--by position|topology]
 //      [--seed O1,O2,O3=S1,S2,S3] [--output FILE] [--quiet]
 // The pairing alone, as JSON, for scripts and add-ons that apply it
-// themselves.
+// themselves. For a person at the terminal, standard error says what a failed
+// run found and, with --output, what the pairing written to FILE is like;
+// --quiet leaves both out.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +45,61 @@
     // is never to the right.
     std::memmove(message + sizeof kNotPaired - 1, rest, std::strlen(rest) + 1);
     std::memcpy(message, kNotPaired, sizeof kNotPaired - 1);
+}
+
+// The matching vertices within the tolerance of several original positions;
+// nothing when there are none. Vertex numbers count from 1, as in the file.
+void PrintAmbiguous(const ConvertDiagnostics& diagnostics) {
+    if (diagnostics.ambiguous_count <= 0) return;
+    std::fprintf(stderr, "vertices within the tolerance of several original positions: %d", diagnostics.ambiguous_count);
+    if (diagnostics.ambiguous_listed > 0) std::fprintf(stderr, " (the first is vertex %d)", diagnostics.ambiguous[0]);
+    std::fputc('\n', stderr);
+}
+
+void PrintUnpairedVertex(const UnpairedVertex& vertex) {
+    std::fprintf(stderr, "  vertex %d (%g, %g, %g): ", vertex.number, vertex.x, vertex.y, vertex.z);
+    // A nearest vertex of 0 stands for none.
+    if (vertex.nearest > 0)
+        std::fprintf(stderr, "nearest original vertex %d, at distance %g\n", vertex.nearest, vertex.distance);
+    else
+        std::fputs("no original vertex at a finite distance\n", stderr);
+}
+
+// What the matcher found before it failed (-7): the ambiguous vertices, the
+// ones without a partner and, by position, the tolerance that pairs them.
+void PrintFailedMatch(const ConvertOptions& options, const ConvertDiagnostics& diagnostics) {
+    PrintAmbiguous(diagnostics);
+    // The count stays -1 when it was not worked out.
+    if (diagnostics.unpaired_count <= 0) return;
+    std::fprintf(stderr, "vertices without a partner: %d of %d\n", diagnostics.unpaired_count,
+                 diagnostics.matching_vertices);
+    for (int32_t i = 0; i < diagnostics.listed_count; ++i) PrintUnpairedVertex(diagnostics.listed[i]);
+    if (diagnostics.listed_count > 0 && diagnostics.unpaired_count > diagnostics.listed_count)
+        std::fprintf(stderr, "  and %d more\n", diagnostics.unpaired_count - diagnostics.listed_count);
+    // By connectivity a tolerance is only a hint, so none is suggested.
+    const double suggested = diagnostics.suggested_tolerance;
+    if (options.by_topology || !std::isfinite(suggested) || suggested <= 0) return;
+    std::fprintf(stderr, "tolerance that pairs them all: %g%s\n", suggested,
+                 diagnostics.suggestion_safe ? "" : " (not safe: a vertex may be within it of two original positions)");
+}
+
+// Why the vertex counts differ (-5), when that was worked out.
+void PrintCountDifference(const ConvertOptions& options, const ConvertDiagnostics& diagnostics) {
+    if (diagnostics.missing_count > 0)
+        std::fprintf(stderr, "vertices at no original position: %d\n", diagnostics.missing_count);
+    else if (diagnostics.missing_count == 0 && !options.by_topology)
+        std::fputs("Every position is in the original: --allow-count-change pairs such a copy.\n", stderr);
+}
+
+// A failed run on standard error: its message, then what is known of the
+// cause.
+void PrintFailure(int32_t code, const char* message, const ConvertOptions& options,
+                  const ConvertDiagnostics& diagnostics) {
+    PrintMessage(stderr, message);
+    std::fputc('\n', stderr);
+    PrintReason(stderr, diagnostics.reason);
+    if (code == -5) PrintCountDifference(options, diagnostics);
+    if (code == -7) PrintFailedMatch(options, diagnostics);
 }
 
 void WritePairing(JsonWriter& json, const FilePairing& pairing, const ConvertOptions& options,
@@ -105,6 +163,28 @@
     std::fprintf(stderr, "There was an error writing the pairing file:\n\nfilepath: \"%s\"\n", path);
     PrintReason(stderr, fault.error);
     return 0;
+}
+
+// What a successful pairing written to `path` is like, on standard error.
+// Beyond the vertex counts, only what is out of the ordinary gets a line.
+void PrintSummary(const char* path, const FilePairing& pairing, const ConvertOptions& options,
+                  const ConvertDiagnostics& diagnostics) {
+    std::fprintf(stderr, "%s\n\nfilepath: \"%s\"\n", kPaired, path);
+    ReportTolerance(diagnostics.tolerance, options.automatic_tolerance, &diagnostics.tolerance_outliers, false);
+    std::fprintf(stderr, "vertices: %d matching, %d original, %s\n", pairing.matching_vertices,
+                 diagnostics.original_vertices, pairing.one_to_one ? "one to one" : "not one to one");
+    const VertexSharing& sharing = diagnostics.sharing;
+    if (sharing.shared_count > 0) std::fprintf(stderr, "original vertices split: %d\n", sharing.shared_count);
+    if (WeldedCount(sharing) > 0) std::fprintf(stderr, "original vertices welded: %d\n", WeldedCount(sharing));
+    if (sharing.outside_count > 0)
+        std::fprintf(stderr, "original vertices outside the matching file: %d\n", sharing.outside_count);
+    if (pairing.matching_faces != pairing.original_faces)
+        std::fprintf(stderr, "faces: %d matching, %d original\n", pairing.matching_faces, pairing.original_faces);
+    PrintAmbiguous(diagnostics);
+    if (diagnostics.topology_note[0]) {
+        PrintMessage(stderr, diagnostics.topology_note);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -144,11 +224,9 @@
     // The heading is replaced whether or not PairFiles ran.
     HeadAsPairing(message);
     host.FinishLine();
-    // The message goes to stderr for every code except 1 and -8, unless --quiet is given.
-    if (code != 1 && code != -8 && !host.quiet) {
-        PrintMessage(stderr, message);
-        std::fputc('\n', stderr);
-    }
+    // The message and what is known of the cause go to stderr for every code except 1 and -8,
+    // unless --quiet is given.
+    if (code != 1 && code != -8 && !host.quiet) PrintFailure(code, message, options, diagnostics);
     // The JSON document is written on failure too, so a script can read the outcome.
     if (!output) {
         JsonWriter json(stdout);
@@ -156,6 +234,9 @@
     } else if (!WriteToFile(paths[2], paths, code, message, pairing, options, diagnostics)) {
         // Status 5 means the pairing was computed but the output file could not be written.
         return 5;
+    } else if (code == 1 && !host.quiet) {
+        // The document went to a file, so the summary is all a person sees of the result.
+        PrintSummary(paths[2], pairing, options, diagnostics);
     }
     // The exit status is 1 - code. For example, success (code 1) gives 0, and code -1 gives 2.
     return 1 - code;
